The device page tests look at too little when they cover Cancel, Apply and Check. The Cancel case edits and re-reads just the update interval. The case of a stored port that is not attached confirms only the device name and update time after Apply, and a successful Check is followed by a look at the stored device name alone. A page that lost a busy time or a USB identifier there would go unnoticed. Please have these cases, and the autodetection case, cover device, both times and both identifiers, including pending edits that have not been applied.

The page under test has five values that a user can edit: the device, the update time, the busy time, and the two USB identifiers pid and vid. The helper that prepares a test writes all five through one settings object. There is no counterpart that reads them all back, so several cases pick the one or two values they happen to think of, and the rest go unexamined.

The Cancel check shows this most clearly. It sets `update_interval` to 9, calls `reject()` and expects 2 again. The comment says that Cancel throws the edits away, in the plural, but one spin box is the only thing edited at that point. If `reject()` forgot to refill the busy time, the identifiers or the device list, these lines would still pass.

The same narrowness appears after Apply with an unlisted device. That case sets the update interval to 4, accepts, and compares `settings().dev()` with "ttyUSB9" and `settings().updatetime()` with 4. Suppose `accept()` wrote 60 as the busy time by mistake. Both present comparisons would succeed, because neither reads that value. When the five values are compared together, the expected third entry is "10", the actual one is "60", and the test fails at that position.

In the successful check, the comment promises that a check neither changes settings nor emits `changed()`. The signal count is verified, but of the settings only the device name is. I want the comparison to come closer to that promise. A check that overwrote the stored pid with something it found on the way would pass today and should not.

I add two small readers. `stored()` returns the five stored values, and `shown()` on `page_under_test` returns what the five widgets display, both as a `QStringList` in the order in which `store()` takes them. Since the two share an order, a test can compare the page with the store, or either one with a literal list.

I considered a struct with a comparison operator, which would keep the times as integers. It would need its own text conversion before `QCOMPARE` could say which member differs. A string list already works with `QCOMPARE`, and a failure names the index of the first difference. The fixture's `texts()` returns the same type, so this also fits the style. Turning the times into text loses nothing, because `QString::number` gives distinct text for distinct integers.

The third helper, `edit()`, changes all five fields in one call. It takes the device as a list position, because that is how a test selects an entry in the combo box, and the other four as values. It sets the widgets and never calls `accept()`, so whatever it leaves behind is a pending edit. That is exactly the state in which Cancel matters.

The new Cancel case starts from "simport", 5, 30, "abcd" and "1234". It then edits the page to Autodetect, 8, 50, "ea60" and "10c5", so no field keeps its old value by coincidence. Before rejecting, it confirms that the page really shows the edits and that the store still holds the first set. Without that step, a helper that failed to change a widget would make the rest of the test pass for no reason.

After `reject()`, both the page and the store must equal the first set. I also call `accept()` once more and compare the store again. The widget comparisons show what the user sees, while this last one shows that no discarded value is kept inside the page and written later. The header describes `reject()` as what the dialog calls on Cancel and when edits are discarded, so an Apply after a discard is a realistic sequence.

A stored device that is not attached deserves its own Cancel check, because the page then has no current entry and there is no text to return to. The second half of the case stores "ttyUSB9", selects "simport" at position 1 and rejects. The page must go back to an empty device text, and a following `accept()` must leave "ttyUSB9" in the store. If the selection survived the rejection, that accept would write "simport" instead.

The existing case for an unlisted device covers keeping the name, and I extend it in the other direction as well. Once the user selects "simport" and applies, the stored name must become "simport" while the update time of 4 and the remaining values stay. Otherwise a page that always preserved the old name would satisfy the present comparisons, although the user could never leave the missing port.

The autodetection case is useful because it already has a pending edit: the pid is typed as "ea60" while the store says "88aa". Right after the failed search I compare the store with the old identifier and the page with the typed one. This states directly what the error text only implies. After `accept()` the store must equal the page, and after the successful search it must still say "Autodetect", so that the found bridge does not replace the user's choice.

There are limits I keep to on purpose. The profile is not among the values that `store()` takes, so I leave it out of `stored()` and do not claim anything about it in the check cases. I also count no `changed()` signals for the new edits. The line edits are set with `setText`, and whether the page reacts to programmatic text changes or only to typing still has to be checked before a test may depend on it.

Where an old comparison is replaced, the list contains the same value, so nothing becomes looser: "ttyUSB9" and 4 are still required, and so is "simport" after a check. The existing comparison of `update_interval` after Cancel stays beside the wider one. The program itself needs no change, since the expectations follow from the documented roles of the page's slots. What remains is to run the whole test, above all the rejection of an unlisted device, which relies on `reject()` refilling the list and not just the spin boxes.

@@ -59,6 +59,23 @@
         for (int i = 0; i < list()->count(); ++i)
             r << list()->itemData(i).toInt();
         return r;
+    }
+    // What the five fields show now, in the order store() takes them; no current entry shows as an
+    // empty device.
+    QStringList shown()
+    {
+        return {list()->currentText(), QString::number(get<QSpinBox>("update_interval")->value()),
+                QString::number(get<QSpinBox>("busy_interval")->value()), get<QLineEdit>("pid")->text(),
+                get<QLineEdit>("vid")->text()};
+    }
+    // Changes all five fields without applying them; the device is given by its place in the list.
+    void edit(int entry, int update, int busy, const QString& pid, const QString& vid)
+    {
+        list()->setCurrentIndex(entry);
+        get<QSpinBox>("update_interval")->setValue(update);
+        get<QSpinBox>("busy_interval")->setValue(busy);
+        get<QLineEdit>("pid")->setText(pid);
+        get<QLineEdit>("vid")->setText(vid);
     }
     void click(const char* button) { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); }
 };
@@ -73,6 +90,14 @@
     s.set_busytime(busy);
     s.set_pid(pid);
     s.set_vid(vid);
+}
+
+// The five values as the store holds them now, in the order store() takes them, so that they
+// compare with page_under_test::shown().
+QStringList stored()
+{
+    const settings s;
+    return {s.dev(), QString::number(s.updatetime()), QString::number(s.busytime()), s.pid(), s.vid()};
 }
 
 } // namespace
@@ -203,6 +228,7 @@
         p.get<QSpinBox>("update_interval")->setValue(9);
         // reject() refills from settings, so the unapplied 9 goes back to the stored 2.
         p.page.reject();
+        QCOMPARE(p.shown(), QStringList({QString(), "2", "10", "ea60", "10c5"}));
         QCOMPARE(p.get<QSpinBox>("update_interval")->value(), 2);
 
         // A stored time beyond the boxes' range is shown and stored clamped.
@@ -216,6 +242,40 @@
         QCOMPARE(settings().busytime(), 60);
     }
 
+    void reject_restores_every_field()
+    {
+        const QStringList applied({"simport", "5", "30", "abcd", "1234"});
+        store("simport", 5, 30, "abcd", "1234");
+        page_under_test p;
+        p.page.update_preferences();
+        QCOMPARE(p.shown(), applied);
+
+        // No field keeps its stored value, and none of the edits reaches the store.
+        p.edit(0, 8, 50, "ea60", "10c5");
+        QCOMPARE(p.shown(), QStringList({"Autodetect", "8", "50", "ea60", "10c5"}));
+        QCOMPARE(stored(), applied);
+
+        p.page.reject();
+        QCOMPARE(p.shown(), applied);
+        QCOMPARE(stored(), applied);
+        // A later accept() finds nothing of the discarded edits.
+        p.page.accept();
+        QCOMPARE(stored(), applied);
+
+        // With a stored device that is not listed, reject() goes back to no current entry.
+        const QStringList no_entry({QString(), "2", "10", "88aa", "10c4"});
+        store("ttyUSB9", 2, 10);
+        p.page.update_preferences();
+        QCOMPARE(p.shown(), no_entry);
+        p.list()->setCurrentIndex(1);
+        QCOMPARE(p.list()->currentText(), QString("simport"));
+        p.page.reject();
+        QCOMPARE(p.shown(), no_entry);
+        // The discarded choice doesn't replace the stored name either.
+        p.page.accept();
+        QCOMPARE(stored(), QStringList({"ttyUSB9", "2", "10", "88aa", "10c4"}));
+    }
+
     void stored_device_kept_when_not_listed()
     {
         // ttyUSB9 is not enumerated, so no entry is current, yet accept() keeps the stored name
@@ -228,8 +288,12 @@
         QVERIFY(!p.get<QLineEdit>("pid")->isEnabled());
         p.get<QSpinBox>("update_interval")->setValue(4);
         p.page.accept();
-        QCOMPARE(settings().dev(), QString("ttyUSB9"));
-        QCOMPARE(settings().updatetime(), 4);
+        QCOMPARE(stored(), QStringList({"ttyUSB9", "4", "10", "88aa", "10c4"}));
+
+        // The name is kept only until the user picks a listed device.
+        p.list()->setCurrentIndex(1);
+        p.page.accept();
+        QCOMPARE(stored(), QStringList({"simport", "4", "10", "88aa", "10c4"}));
     }
 
     void check_reports_the_driver()
@@ -248,7 +312,9 @@
         QCOMPARE(boxes.boxes()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // A check shows its result but neither changes settings nor emits changed().
         QCOMPARE(p.changes.count(), 0);
-        QCOMPARE(settings().dev(), QString("simport"));
+        QCOMPARE(stored(), QStringList({"simport", "2", "10", "88aa", "10c4"}));
+        // The page still shows what is stored.
+        QCOMPARE(p.shown(), stored());
     }
 
     void check_failures()
@@ -303,12 +369,18 @@
         p.click("port_check");
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.boxes()[0].text, QString("Error: Can't autodetect device"));
+        // The check neither applies the pending edit nor throws it away.
+        QCOMPARE(stored(), QStringList({"Autodetect", "2", "10", "88aa", "10c4"}));
+        QCOMPARE(p.shown(), QStringList({"Autodetect", "2", "10", "ea60", "10c4"}));
 
         // accept() stores ea60, and only after that does autodetect find the bridge.
         p.page.accept();
+        QCOMPARE(stored(), p.shown());
         p.click("port_check");
         QCOMPARE(boxes.count(), 2);
         QCOMPARE(boxes.boxes()[1].text, QString("Found device with HW: 3; FW: 17; Profile: 6469"));
+        // The device found doesn't replace the stored choice of autodetection.
+        QCOMPARE(stored(), QStringList({"Autodetect", "2", "10", "ea60", "10c4"}));
         // The check leaves no bridge device open.
         QCOMPARE(bridge_control::open_devices(), 0u);
     }
